The cipher benchmarks measure only whole 8 KB tiles, so they say nothing about short buffers. Every call starts its chaining anew and may end in a partial block, and in a record-sized buffer that cost is a much larger share than in a tile. Please measure enciphering and deciphering of record-sized pieces with each of the three ciphers, at sizes with and without a trailing partial block. Add the library's AES-128 CBC deciphering at the whole-block sizes as a floor. The existing tile benchmarks should keep their names and keep measuring the same work.

The benchmarks work on one size. The registrations for `BM_EncryptTile` and `BM_DecryptTile` take just a cipher number from 0 to 2, and the library floor passes all `kTile` bytes to a single `EVP_DecryptUpdate` after one reset of the initial vector. With 8192 bytes per call, whatever a call costs before its first block is spread so thinly that it practically disappears from the throughput figure.

That matters because the ciphers are meant for more than tiles. The contract of the block ciphers is that each call starts from the same initial vector, chains whole blocks in CBC mode and XORs a trailing partial block with the encryption of the last chaining value, so that a record deciphers alone. A tile of 8192 bytes is a multiple of both the 16-byte AES block and the 8-byte Blowfish block, so the partial-block path is never measured today. A slowdown in that path or in the start of a call would go unnoticed here.

I cut the same 8 KB into records and make one call per record, instead of timing one tiny buffer over and over. Each iteration then handles roughly as many bytes as a tile iteration, which keeps the loop overhead of the benchmark library small against the work, and bytes per second can be compared directly with the tile figures. Adding a size argument to the tile benchmarks would be shorter, but it would change their reported names and make saved results harder to compare, so the records get benchmarks of their own.

The sizes are 64, 68, 512 and 516 bytes. 64 and 512 are whole blocks for both block ciphers, while 68 and 516 leave 4 bytes over for both. Comparing the members of a pair therefore shows the cost of the tail, and comparing 64 with 512 shows the fixed cost of a call. The Fast cipher has no blocks, but running it at the same sizes keeps the table regular and shows its own cost per call.

Size 68 shows the arithmetic. `kTile / size` gives 120 records, so an iteration processes 8160 bytes and leaves the last 32 bytes of the buffer alone. For 516 it gives 15 records and 7740 bytes. Reporting `kTile` bytes per iteration would therefore overstate the throughput, so the byte count has to be `count * size`. The offset `i * size` stays inside the buffer, because `i` is always below `count`.

The library floor needs the same treatment, because the tile floor says nothing about what a reset of the initial vector costs per record. I move its body into a helper that takes the record size. Called with `kTile`, the helper computes a count of 1, so `record` equals `tile.data()`, there is one reset and one update of 8192 bytes, and the reported bytes are again 8192 per iteration. The present lines do the same work, apart from a loop that runs once. With 64 the helper makes 128 resets and 128 updates per iteration.

I register that floor for 64 and 512 alone. Padding is switched off in that context, and plain CBC has no counterpart to our handling of a partial block: given 68 bytes, the update would decipher 64 and hold back 4, which would then be discarded by the next reset. Such a number would look like a floor without doing the same job. For enciphering I add no library run, as the existing floor covers deciphering too and nothing more.

The two directions for our own ciphers differ only in the method called, so one template takes a small lambda and both record benchmarks share the setup and the byte count. The call itself still goes through the virtual `EncryptBlock` or `DecryptBlock`. There is no result to assert in a benchmark, so the useful check is a look at the output: twelve record runs per direction, two library record runs, and the tile runs under their present names. The comment at the top should mention the records as well, since it otherwise describes tiles alone.

@@ -2,6 +2,8 @@
 // the disk, with each of the table ciphers; beside them the cryptographic library's own
 // AES-128 CBC deciphering the same 8 KB in place in one call from a fresh initial vector per tile,
 // the floor for our AES-128 (whole blocks of a tile are plain CBC in our scheme).
+// The same 8 KB are also cut into records of 64 to 516 bytes with one call each: there the
+// start of a call and a trailing partial block weigh more than in a tile.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -46,7 +48,33 @@
   state.SetBytesProcessed(state.iterations() * kTile);
 }
 
-void BM_DecryptTileLibraryCbc(benchmark::State& state) {
+// Cuts the 8 KB into as many records of state.range(1) bytes as fit and hands them to the
+// cipher one by one; the rest of the 8 KB stays as it is and is not counted.
+template <typename Call>
+void runRecords(benchmark::State& state, Call call) {
+  auto cipher = makeCipher(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  const int count = kTile / size;
+  std::vector<std::uint8_t> tile(kTile);
+  for (int i = 0; i < kTile; ++i) tile[i] = static_cast<std::uint8_t>(i * 31);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) call(*cipher, tile.data() + i * size, size);
+    benchmark::DoNotOptimize(tile.data());
+  }
+  state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+void BM_EncryptRecords(benchmark::State& state) {
+  runRecords(state, [](TVuvEncryption& c, std::uint8_t* data, int size) { c.EncryptBlock(data, size); });
+}
+
+void BM_DecryptRecords(benchmark::State& state) {
+  runRecords(state, [](TVuvEncryption& c, std::uint8_t* data, int size) { c.DecryptBlock(data, size); });
+}
+
+// Size is a multiple of the 16-byte block; every record starts from a fresh initial vector.
+void runLibraryCbc(benchmark::State& state, int size) {
+  const int count = kTile / size;
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::uint8_t iv[16] = {};
   std::vector<std::uint8_t> tile(kTile);
@@ -56,17 +84,30 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int n = 0;
-    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-    EVP_DecryptUpdate(ctx, tile.data(), &n, tile.data(), kTile);
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* record = tile.data() + i * size;
+      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+      EVP_DecryptUpdate(ctx, record, &n, record, size);
+    }
     benchmark::DoNotOptimize(tile.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(state.iterations() * kTile);
+  state.SetBytesProcessed(state.iterations() * count * size);
 }
+
+void BM_DecryptTileLibraryCbc(benchmark::State& state) { runLibraryCbc(state, kTile); }
 BENCHMARK(BM_DecryptTileLibraryCbc);
+
+void BM_DecryptRecordsLibraryCbc(benchmark::State& state) {
+  runLibraryCbc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecryptRecordsLibraryCbc)->ArgName("size")->Arg(64)->Arg(512);
 
 // 0 Fast, 1 Blowfish, 2 AES-128.
 BENCHMARK(BM_EncryptTile)->ArgName("cipher")->DenseRange(0, 2);
 BENCHMARK(BM_DecryptTile)->ArgName("cipher")->DenseRange(0, 2);
+// Whole blocks of both block ciphers, and the same with 4 bytes over.
+BENCHMARK(BM_EncryptRecords)->ArgNames({"cipher", "size"})->ArgsProduct({{0, 1, 2}, {64, 68, 512, 516}});
+BENCHMARK(BM_DecryptRecords)->ArgNames({"cipher", "size"})->ArgsProduct({{0, 1, 2}, {64, 68, 512, 516}});
 
 }  // namespace
